A rendezvous server can only report one camera at a time to the fake cloud. When a server itself stops while it holds cameras, its last reports stay in force and those cameras stay online until someone reports each serial as offline. Tests of a server outage need one call for this. Let `POST /__control/presence/stopped` take `{"server", "seen"}`, with `seen` optional and a missing server name refused with 400. The cameras that server held should be let go, and cameras held elsewhere should stay online. The reply should list the affected serials under `offline` and `held`.

The presence handler works on one camera per request. `_presence` wants a `serial` and a boolean `online`, and it answers 400 with "A presence report needs a serial and an online flag." when either is missing. It then stores the report under `__presence`, first by serial and then by the server's name, and derives the device's `online` and `lastSeen` from all reports for that serial.

That model fits a camera that registers or stops, because the server is alive to say so. It does not fit a server that dies. A dead server sends nothing more, so its last report for each camera still says `online` is true. The loop over `presence.items()` treats any such report as proof that the camera is held, so the camera stays online until somebody overwrites that report.

A test can work around this today by posting one offline report per serial in the name of the dead server. To do that, it has to keep its own list of which cameras the server held, although the fake cloud already has that information in `__presence`. The need is therefore a single report about a server, not about a camera.

I considered relaxing `_presence` so that a body without a serial means the whole server. I decide against it, because such a body is an error today and a forgotten `serial` would then silently take many cameras offline. A separate path, `/__control/presence/stopped`, keeps the existing 400 meaningful. It uses `Access::control` like its neighbour, so it belongs to the test control interface, which is neither logged nor scripted.

I also considered deleting the stopped server's entries from `__presence` altogether. That would lose the registration times, and a camera known only to that server would be left with no report from which to compute `lastSeen`. Rewriting each entry with `online` false and a `seen` time keeps the stored shape exactly as an ordinary offline report leaves it. A server that comes back simply overwrites its entry with the next presence report.

Both handlers need the same two pieces of logic, so I move them into helpers. `_seenMs` reads the integer `seen` from the body and falls back to the current time in Unix milliseconds. `_settle` goes over the reports for one device, writes `online` and `lastSeen`, and returns whether any server holds the device. Keeping the rule in one place means that a stopped server and a stopped camera cannot drift apart in how they are resolved.

One detail of `_settle` needs care. The present loop starts `latest` at `seenMs`, which the helper does not receive. Starting at zero would change the result for a negative `seen`, so I start at `INT64_MIN`, which `<cstdint>` provides. In `_presence` the new report is already stored when the helper runs, so `seenMs` takes part in the maximum anyway and the outcome is the same as before. The helper must only be called with at least one report, and both callers guarantee that.

The new handler goes through the devices, looks up each serial in `__presence`, and acts only where the named server has a report with `online` true. A camera that this server had already reported as stopped is skipped, so its earlier last-seen time is not moved forward by an outage that did not concern it. I read the serial with `textField`, which gives an empty text when the seed holds something other than a text.

The time of the stop also needs a rule. Leaving out `seen` means now, which agrees with `deviceRow`, since a camera that a server holds counts as last seen at the moment it is asked about. Falling back to the stored registration time instead would make the last-seen time jump backwards when the server stops. When `seen` is given but is earlier than the registration stored for a camera, I take the later of the two, because a stop cannot undo a registration that the server has already reported.

Take a camera `S1` that server `a` reported online with `seen` 1700000000000, and a camera `S2` reported online by both `a` and `b`. At present, posting `{"server": "a"}` to `/__control/presence` gives the 400, and both cameras remain online. With the new path, posting `{"server": "a", "seen": 1700000060000}` marks both of the reports from `a` as not online, with 1700000060000 as their `seen`. `S1` then has no server left and goes offline with that moment as its `lastSeen`, while `S2` stays online through `b`. If the seed lists them in that order, the reply's payload is `{"offline": ["S1"], "held": ["S2"]}`.

If the same call carries `seen` 1699999999000 instead, `S1` still goes offline, but its `lastSeen` remains at 1700000000000, the registration that `a` had reported. Sending the stop a second time finds no report from `a` with `online` true, so both lists come back empty and nothing moves. The call is therefore safe to repeat in a test's teardown.

A name that no report mentions gets the same successful reply with two empty lists. I prefer that to a 404, because a server may well stop before any camera has registered with it, and the fake cloud keeps no list of servers to check against. An empty or missing `server` is different and gets a 400. `_presence` does accept reports without a server name and stores them under an empty key, but a stop without a name is more likely a mistake in the test than a deliberate reference to those reports.

Nothing changes for callers of the existing presence route: the validation, the 404 for an unknown serial and the `online` flag in the reply stay as they are. The comment above `_presence` currently explains how the reports are combined, and that explanation belongs with `_settle` now, so I move it there. The comment at the top of the file also gets a mention of servers reporting their own stopping.

A test should pin down the two-camera case first, including that `S2` stays online and that a later offline report from `b` takes it down. It should also check the earlier `seen`, the repeated stop, the unknown server name and the 400 for a missing name. One more useful check is that a camera which the server had already reported as stopped keeps its `lastSeen`. For the existing route, a plain online and offline sequence for one serial is enough to confirm that `_settle` gives the same results as the inline loop did.

@@ -1,4 +1,5 @@
-// Sites, devices and camera credentials; what the rendezvous servers report of the cameras.
+// Sites, devices and camera credentials; what the rendezvous servers report of the cameras and of
+// their own stopping.
 #include "routes.h"
 #include "device_rows.h"
 
@@ -92,39 +93,82 @@
   return false;
 }
 
+// The moment a report gives as "seen", in Unix milliseconds; now when it is left out.
+int64_t _seenMs(const nlohmann::json &body) {
+  const auto seen = body.find("seen");
+  if (seen != body.end() && seen->is_number_integer()) return seen->get<int64_t>();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Writes on the device what its servers' reports (one at least) come to: it is online while any
+// server holds it; once none does, it was last seen at the latest registration any server
+// reported. Returns whether it is online.
+bool _settle(nlohmann::json &device, const nlohmann::json &presence) {
+  bool anywhere = false;
+  int64_t latest = INT64_MIN;
+  for (const auto &[server, report] : presence.items()) {
+    anywhere = anywhere || report.value("online", false);
+    latest = std::max(latest, report.value("seen", int64_t(0)));
+  }
+  device["online"] = anywhere;
+  device["lastSeen"] = _isoMs(std::chrono::system_clock::time_point(std::chrono::milliseconds(latest)));
+  return anywhere;
+}
+
 // {"serial", "online", "server", "seen"}: a rendezvous server saw the camera register (or stop),
-// "seen" being its latest registration there in Unix milliseconds (now when left out). The
-// device is online while any server holds it; once none does, it was last seen at the latest
-// registration any server reported. Devices no server has spoken of keep the seed's flags.
+// "seen" being its latest registration there in Unix milliseconds (now when left out). Devices
+// no server has spoken of keep the seed's flags.
 Reply _presence(Context &context) {
   const nlohmann::json body = context.request.object();
   const std::string serial = textField(body, "serial");
   const auto online = body.find("online");
   if (serial.empty() || online == body.end() || !online->is_boolean())
     return Reply::error(400, "A presence report needs a serial and an online flag.");
-  const auto seen = body.find("seen");
-  const int64_t seenMs =
-      seen != body.end() && seen->is_number_integer()
-          ? seen->get<int64_t>()
-          : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+  const int64_t seenMs = _seenMs(body);
   nlohmann::json &devices = context.world.data["devices"];
   if (!devices.is_array()) return Reply::error(404, "Device not found.");
   for (auto &device : devices) {
     if (!device.is_object() || device.value("serial", std::string()) != serial) continue;
     nlohmann::json &presence = context.world.data["__presence"][serial];
     presence[textField(body, "server")] = {{"online", online->get<bool>()}, {"seen", seenMs}};
-    bool anywhere = false;
-    int64_t latest = seenMs;
-    for (const auto &[server, report] : presence.items()) {
-      anywhere = anywhere || report.value("online", false);
-      latest = std::max(latest, report.value("seen", int64_t(0)));
-    }
-    device["online"] = anywhere;
-    device["lastSeen"] = _isoMs(std::chrono::system_clock::time_point(std::chrono::milliseconds(latest)));
-    return Reply::ok({{"online", anywhere}});
+    return Reply::ok({{"online", _settle(device, presence)}});
   }
   return Reply::error(404, "Device not found.");
+}
+
+// {"server", "seen"}: a rendezvous server stopped and lets go of every camera it held, "seen"
+// being that moment in Unix milliseconds (now when left out). Each of them was last seen there
+// then, or at its registration when that is later. The reply tells their serials apart:
+// "offline" where no server holds the camera any more, "held" where another one still does.
+Reply _serverStopped(Context &context) {
+  const nlohmann::json body = context.request.object();
+  const std::string server = textField(body, "server");
+  if (server.empty()) return Reply::error(400, "A report of a stopped server needs the server's name.");
+  const int64_t seenMs = _seenMs(body);
+  nlohmann::json offline = nlohmann::json::array();
+  nlohmann::json held = nlohmann::json::array();
+  nlohmann::json &data = context.world.data;
+  const auto all = data.find("__presence");
+  const auto devices = data.find("devices");
+  if (all != data.end() && devices != data.end() && devices->is_array()) {
+    for (auto &device : *devices) {
+      if (!device.is_object()) continue;
+      const std::string serial = textField(device, "serial");
+      const auto servers = all->find(serial);
+      if (servers == all->end()) continue;
+      const auto report = servers->find(server);
+      if (report == servers->end() || !report->value("online", false)) continue;
+      const int64_t last = std::max(seenMs, report->value("seen", int64_t(0)));
+      *report = {{"online", false}, {"seen", last}};
+      if (_settle(device, *servers)) {
+        held.push_back(serial);
+      } else {
+        offline.push_back(serial);
+      }
+    }
+  }
+  return Reply::ok({{"offline", offline}, {"held", held}});
 }
 
 }  // namespace
@@ -146,6 +190,7 @@
   router.add("GET", "/v2/devices", Access::account, _devices);
   router.add("GET", "/v2/devices/{id}/credentials", Access::account, _credentials);
   router.add("POST", "/__control/presence", Access::control, _presence);
+  router.add("POST", "/__control/presence/stopped", Access::control, _serverStopped);
 }
 
 }  // namespace fake_cloud
